While a button of TLSpin is held, what an event handler asks for does not reliably take effect. A stop requested through ParadeRodar is undone when the mouse moves over the control. A DesligaRepeticao called during the press's own step is undone straight afterwards. Disabling or hiding the control does not end the repeat, and a new Tempo set during a repeat step waits for the next press. A stopped hold should stay stopped until the next press, a disabled or hidden spin should stop stepping, and Tempo should apply during the hold. Otherwise Valor runs past the point where the program said stop.

I start from MouseDown, because the order of its last statements causes part of the problem. It sets FSegurando, presses the half, records FInicio and calls Passa, which runs OnCima or OnBaixo and then OnMuda. Only after that does it set the timer's interval and enable the timer, with no condition. Whatever a handler did to stop the repeat during that first step is overwritten two lines later.

DesligaRepeticao is the clearest victim. It sets the interval to 0 and disables the timer, and it is public so that other code can stop the repeat; the spin edit control calls it on its own spin. If it is called from a handler on a later tick, it works. If it is called from the handler of the press itself, MouseDown switches the timer back on and the value keeps stepping for as long as the button is held.

ParadeRodar fails in another way. When Passa finds it set, it clears FPressionada, repaints and resets the flag, but it leaves FSegurando true and the timer alone. MouseMove presses whatever half is under the pointer while FSegurando holds. One mouse message over the control therefore sets FPressionada again, and the next tick that is late enough steps the value. A hand holding a button is rarely perfectly still, so the stop is not dependable.

Take Valor 0, Passo 1 and Tempo 100, with a press on the upper half at 0 ms and an OnMuda handler that sets ParadeRodar on that first step. Valor becomes 1 and the pressed half is cleared, but the timer starts anyway. A mouse move at 250 ms presses the upper half again, and a tick at 300 ms finds 300 greater than 200 and takes Valor to 2. The flag has already been consumed, so the stepping then goes on at each tick. With the new lines the hold ends inside Passa, MouseDown does not start the timer, the move at 250 ms presses nothing, and Valor stays at 1.

The fix for ParadeRodar is to end the whole hold through ParaTimer, which already stops the timer, clears FSegurando and FPressionada, and invalidates. I reset the flag first and then call it. I considered adding a separate field for "stopped until release", but FSegurando already decides whether a move may press a half, and clearing it says exactly what is meant without new state in the class.

Clearing FSegurando early has one consequence in MouseUp. That function releases the mouse capture only if FSegurando was still true on entry, so after a ParadeRodar stop the capture would never be given back. MouseUp therefore has to ask MouseCapture itself. I keep the capture until the release in the ParadeRodar case, because the release may happen outside the control and MouseUp should still see it, as it does today.

For the first step I need MouseDown to know whether somebody stopped the repeat while Passa ran. The timer can carry that information. I set its interval before the step but leave enabling it until afterwards, and DesligaRepeticao leaves an interval of 0. After Passa, MouseDown returns if FSegurando is false or the interval is 0. IntervaloDe returns at least 1, so 0 can only mean a stop.

The simpler alternative is to enable the timer before calling Passa, so that any stop naturally comes last. I decide against it because a handler that runs the message loop could then receive repeat ticks inside the very first step, which does not happen on a fresh press now. Starting the timer after the step also keeps the first tick counted from the end of that step, as it is at present.

The same check covers a hold that ends during the first step for another reason, such as a release handled while a handler runs the message loop. Today MouseDown would then leave a timer ticking with nothing pressed. With the check, FSegurando is false and the timer is never started. A cancel message sent when a handler opens a box probably takes the same route through ParaTimer, so it should benefit as well.

Disabling or hiding the control is a natural thing for a handler to do when a limit is reached, yet Repete looks only at the elapsed time and the pressed half. I add a check on Enabled and Visible after the handlers in Passa, so the hold ends within the step that caused it. Repete makes the same check before stepping, for a change made by other code between two ticks. In both places I release the capture at once, since a disabled or hidden control may never receive the button's release. The check concerns the control's own properties, not those of its parents, and a direct call to Passa without a hold is unaffected because both checks require FSegurando.

Tempo has a related inconsistency. Repete reads the current Tempo for its waiting time, but the timer keeps the interval chosen at the press. Suppose Tempo is 100 and a handler lowers it to 20 during the step at 300 ms. At present the next tick still comes at about 400 ms, and so do all the following ones at that pace. With the new lines Repete updates the timer after the step, so the next tick comes at about 320 ms.

That update has two conditions. It applies only while the timer is enabled, because otherwise it would replace the 0 left by DesligaRepeticao with a live interval. It also applies only when the interval differs, because there is no reason to restart a timer in a steady hold. In MouseDown I compute the interval again after Passa: a Tempo changed by the first step's handler is honoured today, and setting the interval early must not lose that.

The rest of the repeat rule stays. Stepping still begins only when more than twice Tempo has passed since FInicio, with a negative Tempo counted as 0, and the half under the pointer still gives the direction. DesligaRepeticao also keeps its documented meaning that the pressed half stays as it is, so a move may still light a half after it, but no tick follows.

Tests should pin down each stop separately. One sets ParadeRodar in the first step, moves the mouse inside the control, advances the clock past twice Tempo and expects Valor to have moved once, with the capture gone after the release. Another calls DesligaRepeticao from OnMuda on the press and expects no further step. Others disable or hide the control from a handler and expect Pressionada to be mNenhuma and the capture to be released, and one changes Tempo during a repeat. A new press after any of these stops, with the control enabled and visible again, should repeat normally, which shows that nothing stays switched off for good.

@@ -38,6 +38,30 @@
     C.LineTo(R.Left - 1, R.Bottom - 1);
 }
 
+// The timer's interval for a Tempo: never 0, which would stop the timer.
+std::uint32_t IntervaloDe(int Tempo) {
+    return static_cast<std::uint32_t>(std::max(Tempo, 1));
+}
+
+// Brings a running timer to the present Tempo. A stopped timer is left alone, so that a stop
+// is not undone, and so is one already at that interval, so that its tick is not put off.
+void AcertaIntervalo(TTimer& Timer, int Tempo) {
+    const std::uint32_t Intervalo = IntervaloDe(Tempo);
+    if (Timer.Enabled() && Timer.Interval() != Intervalo)
+        Timer.SetInterval(Intervalo);
+}
+
+// A held button goes on stepping only while the user could still press it.
+bool PodeRepetir(const TLSpin& Spin) {
+    return Spin.Enabled() && Spin.Visible();
+}
+
+// Gives the mouse capture back if the control still has it.
+void SoltaCaptura(TLSpin& Spin) {
+    if (Spin.MouseCapture())
+        Spin.SetMouseCapture(false);
+}
+
 } // namespace
 
 TLSpin::TLSpin(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -90,10 +114,17 @@
         OnBaixo(this);
     if (OnMuda)
         OnMuda(this);
+    // A handler may have disabled or hidden the control. The button's release may then never
+    // arrive, so the hold ends here and the capture goes back at once.
+    if (FSegurando && !PodeRepetir(*this)) {
+        ParaTimer();
+        SoltaCaptura(*this);
+    }
+    // The whole hold ends, not just the pressed half, which the next mouse move would press
+    // again. The capture stays until the release, so that MouseUp still sees it.
     if (ParadeRodar) {
-        FPressionada = mNenhuma;
-        Invalidate();
         ParadeRodar = false;
+        ParaTimer();
     }
 }
 
@@ -108,30 +139,41 @@
     FSegurando = true;
     Pressiona(Metade);
     FInicio = GetTickCount();
+    // The interval is set before the step and the timer enabled after it: a handler that
+    // stops the repeat during the step leaves the interval at 0 or ends the hold, and the
+    // timer must not start then.
+    FTimer->SetInterval(IntervaloDe(Tempo));
     Passa(Metade == mCima);
-    FTimer->SetInterval(static_cast<std::uint32_t>(std::max(Tempo, 1)));
+    if (!FSegurando || FTimer->Interval() == 0)
+        return;
+    // Once more, as the handler may have changed Tempo.
+    FTimer->SetInterval(IntervaloDe(Tempo));
     FTimer->SetEnabled(true);
 }
 
 void TLSpin::MouseMove(TShiftState Shift, int X, int Y) {
     TCustomControl::MouseMove(Shift, X, Y);
+    // Once the hold has ended the pointer presses nothing, even with the button still down.
     if (FSegurando)
         Pressiona(MetadeEm(X, Y));
 }
 
 void TLSpin::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    const bool Segurava = FSegurando;
+    // ParadeRodar ends the hold before the release and leaves the capture, so the capture
+    // itself is asked here, not FSegurando.
     ParaTimer();
-    if (Segurava)
-        SetMouseCapture(false);
+    SoltaCaptura(*this);
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
+// The interval of 0 also tells MouseDown that the repeat was stopped during the first step.
 void TLSpin::DesligaRepeticao() {
     FTimer->SetInterval(0);
     FTimer->SetEnabled(false);
 }
 
+// Ends the hold: no repeat and no pressed half until the next press. The mouse capture is
+// the caller's to give back.
 void TLSpin::ParaTimer() {
     DesligaRepeticao();
     FSegurando = false;
@@ -140,12 +182,19 @@
 }
 
 // Repeating starts once twice the interval has passed since the press, then follows every
-// tick; the half under the pointer decides the direction.
+// tick; the half under the pointer decides the direction. A control disabled or hidden since
+// the last tick ends the hold instead of stepping.
 void TLSpin::Repete() {
-    if (GetTickCount() - FInicio <= 2 * static_cast<std::uint32_t>(std::max(Tempo, 0)))
-        return;
-    if (FPressionada != mNenhuma)
+    if (FSegurando && !PodeRepetir(*this)) {
+        ParaTimer();
+        SoltaCaptura(*this);
+        return;
+    }
+    const std::uint32_t Espera = 2 * static_cast<std::uint32_t>(std::max(Tempo, 0));
+    if (GetTickCount() - FInicio > Espera && FPressionada != mNenhuma)
         Passa(FPressionada == mCima);
+    // After the step, so that a Tempo changed by its handler already times the next tick.
+    AcertaIntervalo(*FTimer, Tempo);
 }
 
 void TLSpin::WndProc(TMessage& Message) {
